The benchmark times the engine alone and the whole run with two separately written clock sequences, although run/engine only means something if both are measured alike. Define the measurement once for both spans, leaving what is timed and the reported counters as they are.

EngineSeconds and RunWhole each take a steady_clock reading, do one piece of work, take a second reading and turn the difference into seconds. They spell it differently: EngineSeconds stores a std::chrono::duration<double> named took and calls count() on it three statements later, while RunWhole converts and counts inside the addition to whole. Both are correct today. But their results are the two halves of one ratio, so a change of clock or unit in only one of them would skew run/engine without any error.

I will put the sequence into a small function template, SecondsTaken, which calls the work it is given and returns the elapsed seconds as a double. A template taking the callable directly avoids the std::function wrapper, which would add an indirect call inside the span. The other candidate is a stopwatch object, but then each caller would still choose where to start and read it, and that is the part I want written once. Google Benchmark's own timing cannot replace the helper, because the engine's time is needed separately from the run's.

The boundaries of each span need care. In EngineSeconds only ConvolveStore goes into the lambda, so clearing currentHostCalls and disposing of the store still happen after the second reading. In RunWhole the lambda holds only host.Run(), and its return value has to come out, so result becomes a plain int16_t assigned inside the lambda instead of a const. The helper could return the value together with the time, but EngineSeconds ignores what ConvolveStore returns, so that would complicate one caller for the other's sake.

For example, if host.Run() starts at 10.000 s and ends at 10.060 s, whole grows by 0.060 under the present lines and under the new ones. If it returns -128, the time is still added to whole before the result check, and SkipWithError still gets the text "the run failed with -128". The comment about a separate clock on host.Run stays true, since SecondsTaken reads its own clock beside the benchmark's. Timings vary from run to run, so I see no useful assertion to add; building the benchmark and checking that it still reports its counters is enough.

@@ -63,6 +63,15 @@
           hostsim::DoubleEntry(kOffsetKey, 0.0), hostsim::BooleanEntry(kAutoscaleKey, false)};
 }
 
+// The seconds one call of work takes. The engine alone and the whole run are both measured here,
+// so that their ratio compares like with like.
+template <typename Work>
+double SecondsTaken(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Store creation and disposal lie outside the timed span; only the one ConvolveStore call is
 // measured.
 double EngineSeconds(const TestImage& image, const BenchKernel& bench) {
@@ -72,12 +81,10 @@
   ImageStore* store = NewStoreWith(image);
   HostCalls calls;
   currentHostCalls = &calls;
-  const auto start = std::chrono::steady_clock::now();
-  ConvolveStore(store, &test.job, &kernel, image.sixteenBit);
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  const double took = SecondsTaken([&] { ConvolveStore(store, &test.job, &kernel, image.sixteenBit); });
   currentHostCalls = nullptr;
   DisposeBackingStore(store);
-  return took.count();
+  return took;
 }
 
 // SetConvolveWorkers reaches both the engine and the linked module's run, so both use the same
@@ -102,9 +109,8 @@
     scripting.Play(Played(kernel), plugInDialogDontDisplay);
     state.ResumeTiming();
     // A separate clock on host.Run gives whole, which the ratio needs beside engine.
-    const auto start = std::chrono::steady_clock::now();
-    const int16_t result = host.Run();
-    whole += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    int16_t result = 0;
+    whole += SecondsTaken([&] { result = host.Run(); });
     if (result != 0) {
       state.SkipWithError(("the run failed with " + std::to_string(result)).c_str());
       break;
